Every allocation in this benchmark program performs an atomic read-modify-write just to be counted, including inside the timed engine runs. Make the count cheaper, so that it disturbs the timing less. It must still report what an engine run allocates on its own thread.

The replaced `operator new` calls `gAllocations.fetch_add(1, std::memory_order_relaxed)` before it reaches `std::malloc`. Relaxed ordering drops the fences but not the atomicity, so on common hardware this is still a locked or exclusive read-modify-write on each allocation. `TEntryCalls` is the engine side that the ratio benchmark times, so if the command entry ever starts to allocate, the cost of counting lands on the engine's time on top of the allocation itself. Program start-up pays the same price, though nobody measures it there.

The atomic is only needed because one counter serves every thread. The sole reader shown here is `TEntryCalls`, which takes the counter before and after `w.Run(w.entryLoop)` on the same thread, and the Lua state is used from the main thread only. A `thread_local` integer therefore holds what the subtraction needs, and the increment becomes an ordinary one without a data race. Counting only while a flag is set would spare start-up, but it would keep the atomic operation inside the timed run, where it matters most. A plain shared integer would be a race as soon as any other thread allocates.

Suppose the counter reads 500 before a run and the run allocates 3 blocks on its thread. Both forms add 503 - 500 = 3 to `w.engineAllocations`. If another thread allocates 2 blocks in the meantime, the present code adds 5 and the new code adds 3. That is the one visible difference, and I think it is the better answer, because those 2 blocks are probably not the command's work. It does mean that work a command handed to another thread would go uncounted, so the comment on the counter has to say so.

`operator new` can run before `main` and early in any thread, so the counter must not need dynamic initialisation; `constinit` makes the compiler enforce that. With the atomic gone, `<atomic>` has no further use, and `<cstdint>` is the proper header for `int64_t`. A check worth making is that a deliberate allocation inside the entry loop still shows up in the count.

@@ -11,7 +11,7 @@
 
 #include <lua.hpp>
 
-#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -29,7 +29,11 @@
 
 namespace {
 
-std::atomic<int64_t> gAllocations{0};
+// The calls of operator new on the calling thread. One count per thread, so
+// that counting is a plain increment inside the timed runs; what other threads
+// allocate during a run is not counted. Set before any code runs (constinit):
+// operator new is called before main.
+constinit thread_local int64_t gAllocations = 0;
 
 constexpr const char* kEntryLoop = "for i = 1, 1e6 do getTime() end";
 constexpr const char* kPlainLoop = "for i = 1, 1e6 do plainTime() end";
@@ -81,9 +85,9 @@
 struct TEntryCalls {
   [[gnu::noinline]] void operator()() {
     TWorld& w = World();
-    const int64_t before = gAllocations.load(std::memory_order_relaxed);
+    const int64_t before = gAllocations;
     w.Run(w.entryLoop);
-    w.engineAllocations += gAllocations.load(std::memory_order_relaxed) - before;
+    w.engineAllocations += gAllocations - before;
     ++w.engineRuns;
   }
 };
@@ -106,7 +110,7 @@
 BENCHMARK(BM_CommandEntryRatio)->Name("CommandEntryRatio")->Unit(benchmark::kMillisecond);
 
 void* operator new(std::size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  ++gAllocations;
   if (void* block = std::malloc(size ? size : 1)) return block;
   throw std::bad_alloc();
 }
